The robustness tests draw from fixed seeds, so every run tries the same 3000 blocks and the same 3000 streams, and trying others means changing the source. A failed check in a stream round also does not say which round it was.

Let WQMD_ROBUSTNESS_SEED and WQMD_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds for both randomized tests. With neither set, the inputs stay as they are. A value that is not a usable number must fail the test. Stream failures should name the settings that repeat them. Runs shorter than the default need not find a measurable stream.

Both randomized tests build a `std::mt19937` from a literal, 20261222 for the blocks and 7 for the streams, and loop up to the constant `kRounds`, which is 3000. That makes them repeatable, which is right for an everyday run. It also means that the thousandth run of the suite tries exactly what the first one tried. A longer search, for example overnight with the address sanitizer, needs a source change today.

The second weakness shows when a check in the stream loop fails. The round number lives only in the loop variable, so the failure message carries the compared values and a line number, but not the input that caused them. The generator runs on from round to round, and its state in a given round depends on every draw before it. Finding the input again therefore needs the seed and the position in the sequence.

I want the seed and the round count to come from the environment, with the present literals as defaults. A command line flag would need a `main` of its own or a change to how the test program starts, which this file does not control. A random default seed would give fresh inputs without any setting, but then an unrelated change could turn red by chance, so the default run has to stay deterministic. The library already reads at least one variable with the `WQMD_` prefix, `WQMD_MIDI_OUT`, so names of that form fit in.

The alternative for finding a round again is to seed the generator per round, for example with seed plus round, so that a single round could run alone. I decide against it because it would replace nearly all the inputs that the default run tries now. Keeping one generator per test preserves the default sequence exactly. The price is that repeating round 12 also runs rounds 0 to 11, which is cheap.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe that a long search had run when it had not. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no number above 32 bits, and it says where it stopped, so I can require that it used the whole text. An unset variable leaves the default alone, while an empty one counts as a bad value. A round count of 0 would pass without testing anything, so it fails too. A seed of 0 is an ordinary seed and stays allowed.

These checks use `ASSERT_` macros inside void helpers, and such a macro returns only from its own function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it builds its generator. In the stream test this happens before the loop is entered.

For the stream loop I add a `SCOPED_TRACE` at the top of each round, whose text is the pair of settings that repeats the run up to that round. Suppose a check fails in round 12 with the default seed. Under the present lines the output says nothing about 12. Under the new ones it also says "repeat with WQMD_ROBUSTNESS_SEED=7 WQMD_ROBUSTNESS_ROUNDS=13", because thirteen rounds are needed for round 12 to be the last. The block loop has no check standing directly in it, so a trace there would probably never be printed, and I leave it out.

The trace does not help when the sanitizer aborts the process, since the test framework then gets no chance to print it. The seed is still known in that case, because it is either the default or the one that the user set. The round can be narrowed down by lowering the round count until the abort goes away. That is good enough for a first step, and it avoids printing a line for each of thousands of rounds.

The final expectation that `okCount` is above 0 needs care. It holds a useful property of the default run, namely that the mutations do not ruin every stream. A repeat of three rounds may honestly contain no measurable stream, and it would then fail for a reason unrelated to the one being chased. I keep the check for runs of at least `kRounds` rounds, so the default run is as strict as before, and I attach the same repeat text to it. Another seed with 3000 rounds will almost certainly satisfy it as well.

What has to hold afterwards is easy to state. With both variables unset, the seeds are 20261222 and 7, the count is 3000, and the generators yield the same numbers as now. With `WQMD_ROBUSTNESS_ROUNDS` set to "3000x", the present code ignores the variable, while the new code parses 3000, sees that the parse stopped before the end, and fails with the name and the text. The comment at the top of the file should describe both variables, since that is where someone looking for them will start.

@@ -1,9 +1,18 @@
 // Thousands of random, mutated and truncated blocks and streams: whatever
 // the bytes, the decoders answer with a status and stay inside the memory
 // they were given (the address sanitizer build checks the latter).
+//
+// Every run tries the same inputs unless the environment asks for others:
+// WQMD_ROBUSTNESS_SEED seeds the generators of both randomized tests, and
+// WQMD_ROBUSTNESS_ROUNDS sets how many rounds each of them makes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/decoder.h"
@@ -13,7 +22,39 @@
 namespace wqmd::test {
 namespace {
 
+// The rounds of a randomized test when the environment names no number.
 constexpr uint32_t kRounds = 3000;
+
+// What a randomized test runs: the seed of its generator and its rounds.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// A decimal number from the environment.  An unset variable leaves *value
+// as it is; a text that is no such number fails the test.
+void ReadNumber(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  *value = number;
+}
+
+// run: the test's defaults, replaced by what the environment names.
+void ReadRandomRun(RandomRun* run) {
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("WQMD_ROBUSTNESS_SEED", &run->seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("WQMD_ROBUSTNESS_ROUNDS", &run->rounds));
+  ASSERT_GT(run->rounds, 0u) << "WQMD_ROBUSTNESS_ROUNDS must be at least 1";
+}
+
+// The settings that repeat a run up to and including the given round.
+std::string RepeatSettings(const RandomRun& run, uint32_t round) {
+  return "repeat with WQMD_ROBUSTNESS_SEED=" + std::to_string(run.seed) +
+         " WQMD_ROBUSTNESS_ROUNDS=" + std::to_string(round + 1);
+}
 
 // A valid plain stream to mutate: header, music with tempo changes, long
 // deltas and all message kinds, records of other types, the end.
@@ -94,10 +135,12 @@
 }
 
 TEST(DecoderRobustness, RandomAndMutatedBlocks) {
-  std::mt19937 rng(20261222);
+  RandomRun run{20261222, kRounds};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  std::mt19937 rng(run.seed);
   const Bytes valid = ValidStream();
   const Bytes validBlock(valid.begin() + 11, valid.begin() + 11 + valid[8] + valid[9] * 128 - 1);
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     Bytes block = Mutate(validBlock, rng);
     if (!block.empty() && block[0] == 0 && block.size() > 1 && block[1] == 4) block[1] = 5;  // keep it plain
     DecodeBlock(block);
@@ -122,11 +165,14 @@
 }
 
 TEST_F(StreamRobustness, RandomAndMutatedStreams) {
-  std::mt19937 rng(7);
+  RandomRun run{7, kRounds};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  std::mt19937 rng(run.seed);
   const Bytes plain = ValidStream();
   const Bytes compressed = CompressedStream();
   uint32_t okCount = 0;
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatSettings(run, round));
     const Bytes stream = Mutate(round % 2 ? compressed : plain, rng);
     const std::vector<uint8_t> exact(stream);
     uint32_t ms = 0;
@@ -155,7 +201,11 @@
     }
     WqMDRawClose(handle);
   }
-  EXPECT_GT(okCount, 0u);  // some mutations leave a measurable stream
+  // Some mutations leave a measurable stream; a run shorter than the default
+  // may not come to one.
+  if (run.rounds >= kRounds) {
+    EXPECT_GT(okCount, 0u) << RepeatSettings(run, run.rounds - 1);
+  }
 }
 
 }  // namespace
